The tests for renaming a note, renaming a speaker and ticking a to-do mostly look at the note in memory and at the number of announcements. An edit that never reached note.json, or that was announced under the wrong id, could pass several of them. Please have them check the saved file and the announced ids, also after edits to two notes. The length limits for titles and speaker names are tested only where chattr and a tmpfs mount work, and only loosely. They should be tested on any machine, exactly at the limit, and a refusal should be shown to change nothing.

The header for these commands says that an edit takes effect only once note.json holds it. A test of a successful edit should therefore look at three things: the note in memory, the file, and the announcement that makes the hub ask again. The present tests cover the first one well and the other two unevenly, so I start from what each of them would let through.

The toggle test is the clearest case. It ticks t1 on c1, reads `todos[0].done` through `find_note`, ticks it again, and then counts the events after an unknown to-do and an unknown note. No line of it opens a file. Suppose `toggle_note_todo` changed memory and announced the change but skipped the save. The flag would read true and then false, the count would be 3, and the test would pass, although the tick would be gone at the next start.

The rename test is a little better, because it reads note.json once, but only for `titleEdited`. It does not look at the saved title, and the later rename of speaker s1 to Ada is checked in memory and by the count alone. A blank title for c1 and a rename of the unknown zz are expected to be ignored, yet nothing shows that they leave no folder behind.

The announcements have a similar gap. `changes()` returns a size, so an event with the wrong id counts as much as one with the right id. If renaming w1 announced c1, the count after the first rename would still be 1. The payload is what tells the hub which note has changed, so I want the ids themselves, in order.

The length limits have a different problem, which is where they stand. They come at the end of the test that freezes a folder and then fills a disk, and both of those steps call `GTEST_SKIP` when the machine does not allow them. Without chattr or without the right to mount a tmpfs, the test returns before it reaches the limits. Refusing a long title needs neither, so these checks are lost for no reason. I move them into a test of their own, with the old expectations kept.

They are also loose. The title and the name that must be refused are both 1 << 20 bytes long, which is 1048576. A title limit that had slipped to 2000 would still refuse that string and still accept the 1024 letters tried afterwards. For speaker names there is no accepted value at the limit at all, so a limit that wrongly refused 256 bytes would go unnoticed. With the new lines, 1025 and 257 bytes must be refused, while 1024 and 256 must be accepted.

The messages speak of bytes, so I also want text in which bytes and characters differ. An é takes two bytes in UTF-8. Thus 512 of them fill the title limit exactly, and one more x gives 1025 bytes in only 513 characters. A check that counted characters would accept that title, whereas the test expects the refusal. The same construction with 128 accents and an x gives a name of 257 bytes. The 512 accents alone have to be accepted and come back whole from the file.

A refusal should also leave no trace. The present lines compare only the error text, so a title that was stored first and then complained about would pass. I save w1 at the start, keep a copy, and after the refusals compare that copy with the note in memory and with the one read back from disk, and expect no announcement. `save_note` itself sends no event, since announcing is a separate step in the documented order of a change, so zero is the right count there.

For reading the file I add one fixture helper, `saved`, which parses note.json and returns the note. I could compare raw text, as the failing-save test does with `on_disk`, and that is right when nothing may change. After a successful edit, however, raw text would tie the tests to the layout of the JSON. `Note` has a defaulted `operator==`, so comparing whole notes is both shorter and stricter than picking fields: a save that dropped a line or a speaker would show up too. When the file is missing or unreadable, the helper reports a failure with the id and returns an empty note, so the comparison after it also fails instead of reading from an empty result.

The second helper, `announced`, collects the payloads of the notes-changed events as strings. I keep `changes()` beside it, because several checks want only a number and read well as they are. A list of ids is worth its length where the wrong id is the mistake to catch: three times w1 in the rename test, three times c1 in the toggle test.

Those checks still look at one note at a time. Both notes of the fixture are made by `weekly_sync`, so they share the speaker ids me and s1, and an edit that searched speakers without regard to the note could hit the wrong one. A further test therefore mixes edits: a title and the speaker me on w1, the speaker s1 and the to-do on c1. It then expects `read_notes(notes_dir())` to equal `taker.notes`, which is what a restart would find. It also checks that s1 on w1 is still Person 2 and that me on c1 is still Me.

That comparison depends on order. `read_notes` promises newest first, but the two notes have the same start, so their order would be left to the sort or to the directory listing. I move the start of c1 an hour back before the first edit, which makes w1 the newer one and matches the order in memory. Setting it before the edits matters, because each save writes the whole note and so carries the new start into the file.

In the toggle test I keep a copy of c1 from before the first tick. After the second tick both the file and, following the unknown to-do t9, the note in memory have to equal it, so restoring means the whole note and not just one flag. The unknown note nope must get no folder. I do not assert what the call returns for it, because the header says only that nothing changes.

Two comments go stale once the limits have their own test. The one above the failing-save test must no longer mention titles and names past their limit. The one inside the first block explains its scope partly by the successful rename at the end, which is no longer there. The scope itself still makes sense: the frozen state has to be over before the full disk is tried, or that second run would not show which obstacle stopped the save. The rest of that test stays as it is, including its skips, since those two obstacles really do depend on the machine.

@@ -141,6 +141,21 @@
 
   // The emitter is new for each test, so this counts the announcements since SetUp.
   size_t changes() const { return events->named("notes-changed").size(); }
+
+  // The ids of those announcements, in the order they were sent.
+  std::vector<std::string> announced() const {
+    std::vector<std::string> ids;
+    for (const auto& e : events->named("notes-changed")) ids.push_back(e.payload.get<std::string>());
+    return ids;
+  }
+
+  // The note as its note.json holds it. A missing or unreadable file fails the test and gives an
+  // empty note, which equals none of the fixture's.
+  Note saved(const std::string& id) const {
+    const auto note = note_from_text(test::read_file(note_dir(id) / "note.json"));
+    EXPECT_TRUE(note) << "no readable note.json for " << id;
+    return note ? *note : Note{};
+  }
 
   test::TempEnv env;
   std::shared_ptr<test::RecordingEmitter> events;
@@ -234,19 +249,25 @@
   EXPECT_EQ(find_note(taker, "c1")->title, "Call · 03-07 09:05");
   EXPECT_FALSE(find_note(taker, "c1")->titleEdited);
   EXPECT_EQ(changes(), 1u);
-  EXPECT_EQ(note_from_text(test::read_file(note_dir("w1") / "note.json"))->titleEdited, true);
+  EXPECT_TRUE(saved("w1").titleEdited);
+  EXPECT_EQ(saved("w1"), *find_note(taker, "w1"));
+  // The ignored renames did not save anything either.
+  EXPECT_FALSE(fs::exists(note_dir("c1")));
+  EXPECT_FALSE(fs::exists(note_dir("zz")));
 
   rename_note_speaker(taker, "w1", "s1", "  Ada ");
   EXPECT_EQ(find_note(taker, "w1")->speakers[1].name, "Ada");
   rename_note_speaker(taker, "w1", "nobody", "Bo");  // nothing changes, still saved and announced
   rename_note_speaker(taker, "w1", "s1", "   ");     // blank: nothing at all
+  EXPECT_EQ(saved("w1").speakers, (std::vector<Speaker>{{"me", "Me", 0, true}, {"s1", "Ada", 1, false}}));
+  EXPECT_EQ(announced(), (std::vector<std::string>{"w1", "w1", "w1"}));
   // One rename of the title and two of speakers make three. The blank name added none.
   EXPECT_EQ(changes(), 3u);
   EXPECT_EQ(find_note(taker, "w1")->speakers[1].name, "Ada");
 }
 
 // An edit that could not be saved (a folder no file can enter, a full disk) is the answer; the note
-// stays as it was in memory and on disk. A title or a name past its limit is refused.
+// stays as it was in memory and on disk.
 TEST_F(NotesEdit, AnEditThatCannotBeSavedIsTheAnswerAndChangesNothing) {
   // The folder must exist before it can be frozen or filled, and the saved text is what the failed
   // edits are measured against.
@@ -270,8 +291,8 @@
     EXPECT_EQ(changes(), changes_before) << how;
   };
   {
-    // The block limits how long the folder is frozen, since the second obstacle and the successful
-    // rename at the end need it writable again.
+    // The block limits how long the folder is frozen, so that the full disk below is the only
+    // obstacle when its turn comes.
     test::ImmutableFolder frozen(note_dir("w1"));
     if (!frozen.ready()) GTEST_SKIP() << "chattr +i is not possible here";
     check_all("immutable folder");
@@ -283,25 +304,77 @@
     check_all("full disk");
   }
   EXPECT_EQ(test::read_file(note_dir("w1") / "note.json"), on_disk);
-
+}
+
+// A title or a name is refused from the first byte past its limit, and a refusal changes nothing.
+// This stands apart from the failing saves because it has to run on machines that skip those.
+TEST_F(NotesEdit, ATitleOrNamePastItsLimitIsRefusedAndChangesNothing) {
+  ASSERT_TRUE(save_note(*find_note(taker, "w1")));
+  const Note before = *find_note(taker, "w1");
+  // The limits count bytes, not characters, and each of these letters takes two.
+  const auto accents = [](size_t count) {
+    std::string text;
+    while (count-- > 0) text += "é";
+    return text;
+  };
   const std::string huge(1 << 20, 'x');
-  EXPECT_EQ(rename_note(taker, "w1", huge).error(), "the title is too long (at most 1024 bytes)");
-  EXPECT_EQ(rename_note_speaker(taker, "w1", "s1", huge).error(), "the name is too long (at most 256 bytes)");
-  // The limit is inclusive: 1024 bytes are still accepted.
+  for (const std::string& title : {huge, std::string(1025, 'x'), accents(512) + "x"}) {
+    const auto refused = rename_note(taker, "w1", title);
+    ASSERT_FALSE(refused) << title.size();
+    EXPECT_EQ(refused.error(), "the title is too long (at most 1024 bytes)") << title.size();
+  }
+  for (const std::string& name : {huge, std::string(257, 'x'), accents(128) + "x"}) {
+    const auto refused = rename_note_speaker(taker, "w1", "s1", name);
+    ASSERT_FALSE(refused) << name.size();
+    EXPECT_EQ(refused.error(), "the name is too long (at most 256 bytes)") << name.size();
+  }
+  EXPECT_EQ(*find_note(taker, "w1"), before);
+  EXPECT_EQ(saved("w1"), before);
+  EXPECT_EQ(changes(), 0u);
+
+  // The limits are inclusive: 1024 and 256 bytes are still accepted.
   EXPECT_TRUE(rename_note(taker, "w1", std::string(1024, 'y')));
   EXPECT_EQ(find_note(taker, "w1")->title, std::string(1024, 'y'));
+  EXPECT_TRUE(rename_note(taker, "w1", accents(512)));
+  EXPECT_TRUE(rename_note_speaker(taker, "w1", "s1", std::string(256, 'y')));
+  EXPECT_EQ(saved("w1").title, accents(512));
+  EXPECT_EQ(find_note(taker, "w1")->speakers[1].name, std::string(256, 'y'));
+  EXPECT_EQ(saved("w1"), *find_note(taker, "w1"));
+}
+
+// The page shows the notes in memory, while the next start reads the folder. After edits to both
+// notes the two must agree, and each edit must have stayed with its own note.
+TEST_F(NotesEdit, TheNextStartReadsTheNotesAsTheEditsLeftThem) {
+  // The notes are read newest first. An earlier start for c1 makes that order certain.
+  taker.notes[1].start -= 3600000;
+  rename_note(taker, "w1", "Planning");
+  rename_note_speaker(taker, "c1", "s1", "Ada");
+  toggle_note_todo(taker, "c1", "t1");
+  rename_note_speaker(taker, "w1", "me", "Bo");
+  EXPECT_EQ(read_notes(notes_dir()), taker.notes);
+  EXPECT_EQ(announced(), (std::vector<std::string>{"w1", "c1", "c1", "w1"}));
+  // Both notes have the speakers me and s1, so the id of the speaker alone does not tell them apart.
+  EXPECT_EQ(find_note(taker, "w1")->speakers[1].name, "Person 2");
+  EXPECT_EQ(find_note(taker, "c1")->speakers[0].name, "Me");
+  EXPECT_FALSE(find_note(taker, "c1")->titleEdited);
 }
 
 TEST_F(NotesEdit, ToggleTwiceRestoresAndUnknownTodoStillAnnounces) {
+  const Note before = *find_note(taker, "c1");
   toggle_note_todo(taker, "c1", "t1");
   EXPECT_TRUE(find_note(taker, "c1")->todos[0].done);
+  EXPECT_EQ(saved("c1"), *find_note(taker, "c1"));
   toggle_note_todo(taker, "c1", "t1");
   EXPECT_FALSE(find_note(taker, "c1")->todos[0].done);
+  EXPECT_EQ(saved("c1"), before);
   // An unknown to-do changes nothing but is still announced, which makes three. An unknown note is
   // not, so the count stays there.
   toggle_note_todo(taker, "c1", "t9");
   EXPECT_EQ(changes(), 3u);
+  EXPECT_EQ(*find_note(taker, "c1"), before);
+  EXPECT_EQ(announced(), (std::vector<std::string>{"c1", "c1", "c1"}));
   toggle_note_todo(taker, "nope", "t1");
+  EXPECT_FALSE(fs::exists(note_dir("nope")));
   EXPECT_EQ(changes(), 3u);
 }
 
